The test that tool readers refuse a FIFO, a device or a folder proves less than it seems to. It looks for a created output file in the parent process's folder, while the reader runs in a child with a folder of its own, so that check cannot fail. Those child folders also stay in the temp directory after every run.

The check should look where the reader writes, and also cover an output that already exists. A link to a FIFO should be refused too, finished children should clean up, and each reader should be shown to accept a suitable regular file.

The refusal test forks a child for each pair of reader and input, and the child exits with 0 when `refusedInChild` answers true. After that, the parent runs `EXPECT_FALSE(std::filesystem::exists(out))`. The intent is clear: a refused input must leave no output behind. The problem is which process evaluates which `out`.

The death test style is set to "threadsafe", and in that style googletest executes the test binary again and runs the test body from its start in the new process. `TempDir` names its folder after the process id and the test name. The child therefore builds a second folder with a second FIFO, and its `out` lies in that folder. The parent looks at its own `out`, which no reader ever receives. The assertion holds whatever the reader does.

Suppose the resampling reader answered `InputOpen` for the FIFO but left an empty `out.txt` behind. Under the present lines `refusedInChild` returns true, the child exits with 0, the parent finds no file in its own folder, and the test passes. With the check inside the child, `created` is true after the first call, the child writes "the output was created" to stderr and exits with 1, and `EXPECT_EXIT` fails with that text in its report.

The same duplication explains the leftover folders. The child ends through `::_exit`, so the destructor of its `TempDir` never runs. With four readers and three inputs, one run leaves twelve folders behind. I let the child remove its folder just before it exits. A child killed by the alarm still leaves its folder, but that only happens when the test is failing anyway, and the leftover then does no harm.

I considered switching to the "fast" style, in which the child is a plain fork and shares the parent's `out`. That would make the existing assertion meaningful, but the children would then inherit the parent's memory state and any locks its other threads hold. The measurement of peak memory is better served by a freshly executed process. Passing the parent's path to the child through the environment would also work, but it adds machinery to carry a value that the child can check itself.

Once the check is in the child, it can cover the other half of the copier's contract, which says that nothing under the output's name is created or changed on failure. The child calls the reader once with no output present and notes whether one appeared. It then writes a short earlier output, calls the reader again and compares the contents. If the reader deleted the file, `readFile` gives an empty string, which differs from the earlier text, so deletion is caught as well. The two readers that take no output path pass this part trivially, and I see no reason to treat them separately. Both calls share the alarm of 10 seconds and lie between the two `getrusage` calls, so blocking and growth are still detected, with the same bound of 64 * 1024 kilobytes.

A second weakness is that the test has no positive counterpart. Each lambda answers only whether the status was the "cannot open" one, so a reader that gave this answer for every path would pass all the cases. I change the lambdas to return an `Outcome` with three values: the input was read, it could not be opened, or it was refused for another reason. A plain negation of the present bool would not do, because a format error would then count as acceptance. The mapping is the same for the three status enums, since each has an `Ok` value, so one small template does it.

Each case also gets a table that fits the layout its lambda already uses. The spatial reader expects two individuals, so its row is "2 0 1 0.5 0 1 0.5": a count of 2, then range and sigma for X and for Y. The genetic layout has one extra column and one locus, so "7 1" is a full row. The distance reader needs two coordinate pairs, and the resampling layout has one row of two loci. A new test writes each table to a regular file and expects `Outcome::Read`. It needs no child, because a small regular file can neither block nor grow without end, and the opening comment now says that it is the refusals that run in a child.

I also add a symbolic link to the FIFO as a fourth input. Opening the link blocks just as opening the FIFO does, so a check that looks only at the link itself and then opens it could hang. The expected answer does not depend on how a reader tests the path: the link itself is not a regular file, and neither is its target. I leave out a link to a regular file, because the headers do not say whether that must be accepted.

The parent's `EXPECT_FALSE` goes away because the child now makes the same check on the path that the reader was given. What the tests should pin down is the status, the memory bound and the untouched output for each refusal, together with a successful read through the very same calls. The child reports which of the first three failed in words, since a bare exit status of 1 would leave the cause to guesswork.

@@ -1,6 +1,6 @@
 // The tools' readers take only regular files. A FIFO named as an input froze
 // the shell for ever (the open waits for a writer), and /dev/zero was read as
-// one line that never ends until memory ran out. Each case runs in a child
+// one line that never ends until memory ran out. Each refusal runs in a child
 // with an alarm and a memory limit, so a reader that blocks or grows fails the
 // test instead of hanging it.
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -22,43 +24,58 @@
 
 namespace {
 
-// True when the reader refused `input` with its "cannot open" status.
-using Reader = std::function<bool(const std::string &input, const std::string &output)>;
+// What a reader did with `input`; CannotOpen is its "cannot open" status.
+enum class Outcome { Read, CannotOpen, OtherRefusal };
+using Reader = std::function<Outcome(const std::string &input, const std::string &output)>;
+
+template <typename Status>
+Outcome outcomeOf(Status status, Status cannotOpen) {
+  if (status == Status::Ok) return Outcome::Read;
+  return status == cannotOpen ? Outcome::CannotOpen : Outcome::OtherRefusal;
+}
 
 struct ReaderCase {
   const char *name;
-  Reader refuses;
+  Reader read;
+  const char *table;  // the text of a regular file that `read` takes
 };
 
 const ReaderCase kReaders[] = {
     {"spatial information",
      [](const std::string &in, const std::string &) {
        std::vector<SpatialRegion> regions;
-       return ReadSpatialInfo(in, 2, regions) == SpatialInfoStatus::CannotOpen;
-     }},
+       return outcomeOf(ReadSpatialInfo(in, 2, regions), SpatialInfoStatus::CannotOpen);
+     },
+     "2 0 1 0.5 0 1 0.5\n"},
     {"genetic information",
      [](const std::string &in, const std::string &out) {
-       return WriteCombinedFile(in, out, GeneticLayout{0, 1, 1, 1}, {0.0}, {0.0}).status == CopyStatus::InputOpen;
-     }},
+       return outcomeOf(WriteCombinedFile(in, out, GeneticLayout{0, 1, 1, 1}, {0.0}, {0.0}).status,
+                        CopyStatus::InputOpen);
+     },
+     "7 1\n"},
     {"distance coordinates",
      [](const std::string &in, const std::string &) {
        std::vector<GeoPoint> points;
        GeoLayout layout;
        layout.individuals = 2;
-       return ReadGeoCoordinates(in, layout, DistanceKind::Euclidean, points).status == GeoStatus::InputOpen;
-     }},
+       return outcomeOf(ReadGeoCoordinates(in, layout, DistanceKind::Euclidean, points).status, GeoStatus::InputOpen);
+     },
+     "1 2\n3 4\n"},
     {"resampling data",
      [](const std::string &in, const std::string &out) {
        ResampleLayout layout;
        layout.dataRows = 1;
        layout.loci = 2;
-       return ResampleLoci(in, out, layout, {0}).status == CopyStatus::InputOpen;
-     }},
+       return outcomeOf(ResampleLoci(in, out, layout, {0}).status, CopyStatus::InputOpen);
+     },
+     "1 2\n"},
 };
 
 // Runs in the death test's child: a blocked open ends it by the alarm; a
 // reader that grows is stopped by the memory limit and then fails on its peak.
-bool refusedInChild(const ReaderCase &reader, const std::string &input, const std::string &output) {
+// Answers what went wrong: empty when `input` was refused twice, the first
+// time creating no `output`, the second time leaving an earlier one as it was.
+std::string problemInChild(const ReaderCase &reader, const std::string &input, const std::string &output) {
   ::alarm(10);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs terabytes of address space
   rlimit memory;
@@ -67,23 +84,51 @@
 #endif
   rusage before, after;
   ::getrusage(RUSAGE_SELF, &before);
-  const bool refused = reader.refuses(input, output);
+  const Outcome first = reader.read(input, output);
+  const bool created = std::filesystem::exists(output);
+  const std::string earlier = "earlier results\n";
+  tools_test::writeFile(output, earlier);
+  const Outcome second = reader.read(input, output);
   ::getrusage(RUSAGE_SELF, &after);
-  return refused && after.ru_maxrss - before.ru_maxrss < 64 * 1024;  // kilobytes
+  if (first != Outcome::CannotOpen || second != Outcome::CannotOpen) return "the input was not refused";
+  if (after.ru_maxrss - before.ru_maxrss >= 64 * 1024) return "the reader grew";  // kilobytes
+  if (created) return "the output was created";
+  if (tools_test::readFile(output) != earlier) return "the earlier output was changed";
+  return "";
+}
+
+// Ends the child; _exit runs no destructor, so its folder is removed here.
+[[noreturn]] void endChild(const std::string &problem, const TempDir &dir) {
+  std::fputs(problem.c_str(), stderr);
+  std::filesystem::remove_all(dir.path);
+  ::_exit(problem.empty() ? 0 : 1);
 }
 
 }  // namespace
 
 TEST(ToolReaders, RefuseWhatIsNotARegularFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
+  TempDir dir;  // each child runs this test anew, in a folder of its own
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = dir.file("link");
+  std::filesystem::create_symlink(fifo, link);
   const std::string out = dir.file("out.txt");
   for (const ReaderCase &reader : kReaders)
-    for (const std::string &input : {fifo, std::string("/dev/zero"), dir.path.string()}) {
+    for (const std::string &input : {fifo, link, std::string("/dev/zero"), dir.path.string()}) {
       SCOPED_TRACE(std::string(reader.name) + " reading " + input);
-      EXPECT_EXIT(::_exit(refusedInChild(reader, input, out) ? 0 : 1), ::testing::ExitedWithCode(0), "");
-      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_EXIT(endChild(problemInChild(reader, input, out), dir), ::testing::ExitedWithCode(0), "");
     }
 }
+
+// The same calls take a regular file that fits their layouts, so the refusals
+// above come from the kind of the input.
+TEST(ToolReaders, ReadARegularFile) {
+  TempDir dir;
+  const std::string in = dir.file("in.txt");
+  for (const ReaderCase &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    tools_test::writeFile(in, reader.table);
+    EXPECT_EQ(reader.read(in, dir.file("out.txt")), Outcome::Read);
+  }
+}
